Picking through an orthographic camera is wrong: the ray always fans out from the camera's position, so it misses what is drawn under the screen point unless that point is the centre. Rays from orthographic cameras should run parallel to the view direction and pass through the chosen point. Perspective rays must stay the same.

ScreenPointToRay unprojects the screen point, forces z to -1 and w to 0, and uses the result as a direction from the camera's position. That is right for a perspective projection, where every line of sight meets at the eye. In an orthographic projection the lines of sight are parallel. There the unprojected x and y are a sideways offset in world units, not a slope, but the present code treats them as a slope in both cases.

Take an unrotated camera at the origin looking down -z, with an orthographic width of 10, and the screen point (0.5, 0). That point lies 2.5 units to the right of the centre. Today the ray starts at (0, 0, 0) with direction (2.5, 0, -1) normalised, about (0.928, 0, -0.371), so at depth 20 it has drifted to x = 50. A box drawn under the cursor at x = 2.5 is missed. With the change the ray starts at (2.5, 0, 0) with direction (0, 0, -1) and meets that box. At the screen centre the offset is zero, so the ray is the same as today.

Camera already exposes IsOrthographic, so I branch on that inside this function, and the Raycast overloads that take a camera benefit without any new parameter. I turn the offset into world space with w = 0 and add it to the transform's position. The origin therefore keeps coming from the transform, as it does now, and only the rotation of the inverse view matters. I start on the camera's own plane and not on the near plane, so that distances are still measured from the camera. For perspective cameras the offset branch is skipped and the arithmetic is the same as before.

A test should use an orthographic camera, preferably moved and rotated, and check that an off-centre point gives a direction equal to the camera's forward vector and an origin shifted sideways. It should also check that a box under that point is hit, and that a perspective ray still starts at the camera position. SetOrthographic probably only marks the projection dirty, so a test should call Update before it casts. MapEditor and Player both pick with mouse coordinates through this function, and whether either uses an orthographic camera still has to be checked. The comment on the declaration speaks only of a ray from the camera's world position, so it needs a follow-up for the orthographic case.

@@ -3,7 +3,8 @@
  * slab-tests each entry, collects hits and sorts them by distance. The origin-and-direction and
  * camera forms only build a Ray first. The slab test widens the box slightly per axis and takes
  * the entry-face normal from the axis whose slab set the entry distance. The camera form
- * unprojects a screen point through the inverse projection and view matrices.
+ * unprojects a screen point through the inverse projection and view matrices: perspective rays
+ * fan out from the camera position, orthographic rays run parallel to the view direction.
  */
 #include "scene/Raycast.h"
 
@@ -139,17 +140,26 @@
 
 Ray ScreenPointToRay(const sptr<Camera*>& camera, const Vector2& screenPoint) {
     const Camera& cam = *camera;
+    const Matrix4x4 viewInverse = cam.view.Inverse();
+    Vector3 origin = cam.GetTransform().GetPosition();
     // Unprojects the point on the near plane (z = -1); setting w to 0 then makes the view inverse
-    // treat it as a direction, so translation is dropped and the ray starts at the camera position
-    // instead.
+    // treat it as a direction, so translation is dropped and the ray starts from the camera
+    // position instead.
     Vector4 v = cam.projection.Inverse() * Vector4(screenPoint.x, screenPoint.y, -1.0f, 1.0f);
+    if (cam.IsOrthographic()) {
+        // Lines of sight are parallel here: x and y are an offset across the view, not a slope,
+        // so they move the origin within the camera's plane and the direction is straight ahead.
+        origin += (viewInverse * Vector4(v.x, v.y, 0.0f, 0.0f)).ToVector3();
+        v.x = 0.0f;
+        v.y = 0.0f;
+    }
     v.z = -1.0f;
     v.w = 0.0f;
-    v = cam.view.Inverse() * v;
+    v = viewInverse * v;
     v = v.Normalized();
     Vector3 direction = v.ToVector3();
     if (v.w != 0.0f) direction = direction / v.w;
-    return Ray(cam.GetTransform().GetPosition(), direction);
+    return Ray(origin, direction);
 }
 
 }  // namespace orv
